Scripts can use COMMIT and ROLLBACK with an optional WORK, but the RETAIN forms of both are not recognised as client commands and go to the server like ordinary SQL, behind the transaction object's back. Please have the runner carry out COMMIT and ROLLBACK [WORK] RETAIN [SNAPSHOT] on its current transaction, keeping it open. With no active transaction they should simply do nothing.

The `commit` and `rollback` patterns in `runClientCommand` accept an optional `WORK` and then demand the end of the text. `COMMIT RETAIN` therefore matches neither of them, and the other patterns in the function all begin with `SET`, so the function does not treat the text as its own. From there it probably goes to the server as an ordinary statement. The engine may well accept it, but then the work is made durable or undone without `Transaction` taking part. That class documents its `committed` and `rolledBack` signals as covering the retaining forms too, so anyone listening to them would probably miss such a statement.

`Transaction` already offers `commitRetaining` and `rollbackRetaining`, so the natural fix is to recognise the forms here and call those methods. Mapping `RETAIN` onto `commitIfActive` and `rollbackIfActive` would be shorter, but it would be wrong: the script asks for the transaction to stay open, and ending it would give the following statements a new one. I extend the two existing patterns instead of adding two more, because the optional second group then tells the forms apart and the grammar of each command stays in one place. `SNAPSHOT` is allowed only after `RETAIN`, as in Firebird's syntax, and selects no separate behaviour.

For `COMMIT RETAIN`, the present `commit` pattern has no match. Under the new pattern the second group holds the blank and `RETAIN`, so `commitRetaining` runs and the function returns true. For `rollback work retain snapshot`, the first group takes `WORK`, the second takes the rest, and `rollbackRetaining` runs; letter case does not matter, because the patterns keep `CaseInsensitiveOption`. For `COMMIT WORK`, the second group is empty, so `commitIfActive` is called exactly as now.

The retaining methods have no `IfActive` variant, and I have not confirmed what they do without a transaction. I therefore check `isActive` first and let the command succeed without effect, which matches how the plain forms treat an inactive transaction. This is a small visible difference: a leading `COMMIT RETAIN` no longer reaches the server at all, where executing it would start a transaction first. If a retaining call fails, the `DbError` should reach the script's error handler in the same way as one from a plain `COMMIT`, since both are raised from the same function. All calls go through `m_tr`, so after `CREATE DATABASE` they act on the created database's transaction.

A test should insert a row, run `COMMIT RETAIN`, insert a second row and then let the handler stop the run on a failing statement: the first row must survive and the second must not. The counterpart with `ROLLBACK RETAIN` should lose the first row and keep a later one. It is also worth counting the `committed` signals, checking that a script holding only `COMMIT RETAIN` reports no failure, and trying the `WORK` and `SNAPSHOT` spellings in mixed case.

@@ -82,18 +82,35 @@
 // True when the text was a command for the runner itself.
 bool ScriptRunner::runClientCommand(const QString &text)
 {
-    static const QRegularExpression commit(QStringLiteral("^COMMIT(\\s+WORK)?$"), QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression rollback(QStringLiteral("^ROLLBACK(\\s+WORK)?$"), QRegularExpression::CaseInsensitiveOption);
+    // The second capture is filled by the retaining forms only. SNAPSHOT may follow RETAIN and
+    // makes no difference.
+    static const QRegularExpression commit(
+        QStringLiteral("^COMMIT(\\s+WORK)?(\\s+RETAIN(\\s+SNAPSHOT)?)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression rollback(
+        QStringLiteral("^ROLLBACK(\\s+WORK)?(\\s+RETAIN(\\s+SNAPSHOT)?)?$"),
+        QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression dialect(QStringLiteral("^SET\\s+SQL\\s+DIALECT\\s+(\\d+)$"), QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression names(QStringLiteral("^SET\\s+NAMES\\s+\\S+$"), QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression autoDdl(QStringLiteral("^SET\\s+AUTODDL(\\s+(ON|OFF))?$"), QRegularExpression::CaseInsensitiveOption);
 
-    if (commit.match(text).hasMatch()) {
-        m_tr->commitIfActive();
+    // The retaining forms go through the transaction object too, so that it reports the work as
+    // committed or rolled back; the transaction itself stays open. Like the plain forms they do
+    // nothing when no transaction is active.
+    const auto c = commit.match(text);
+    if (c.hasMatch()) {
+        if (c.captured(2).isEmpty())
+            m_tr->commitIfActive();
+        else if (m_tr->isActive())
+            m_tr->commitRetaining();
         return true;
     }
-    if (rollback.match(text).hasMatch()) {
-        m_tr->rollbackIfActive();
+    const auto r = rollback.match(text);
+    if (r.hasMatch()) {
+        if (r.captured(2).isEmpty())
+            m_tr->rollbackIfActive();
+        else if (m_tr->isActive())
+            m_tr->rollbackRetaining();
         return true;
     }
     auto d = dialect.match(text);
